The notch test checks where the header and the bottom bars sit, but not the safe area insets that the screen system reports in UI units. Cover the insets at all four edges, including side cuts on a landscape screen, so that a wrong scale or swapped edges show up.

For each screen in the table, the loop compares GetNotchPosition, HeaderY and BottomY with the expected values. After the loop, HeaderY is pinned once more as a plain number. ScreenSystem also offers GetSafeInsetsUi, which returns the parts of the screen outside the safe area at the top, bottom, left and right, in UI units. This test never calls it. HeaderY and BottomY are vertical positions, so they say nothing about the left and right insets. If those two were swapped or left in pixels, every check here would still pass.

For the vertical insets I reuse the expected positions in the table. The root's origin is the screen centre, so the top inset is half the active height minus c.header, and the bottom inset is c.bottom plus that half. I take the half from the UiRoot's ActiveHeight, because the active height grows on screens narrower than 9:16 and a fixed 960 would be wrong there. On a 1400 x 2436 screen with the safe area {0, 0, 1125, 2340}, the header belongs at 884.33, so the top inset must be 75.67 and the bottom inset 0.

The side insets get a case of their own after the loop instead of two more columns in the table, since they have no position to be compared with. I use a 960 x 540 screen with the safe area {44, 0, 896, 540}. That screen is 1920 units tall, so one pixel is 1920 / 540 units. The 44 pixels on the left become 156.44 units, and the remaining 20 pixels on the right become 71.11. The two cuts differ on purpose: swapped edges would give 71.11 on the left and fail, and so would unscaled pixels.

The same case expects 0 at the top and bottom, so a side cut must not leak into the vertical insets. The existing checks stay as they are. The insets should follow the screen state at each call, as the header does, so I step no frame.

@@ -248,6 +248,11 @@
         EXPECT_EQ(ScreenSystem::GetNotchPosition(), c.notch);
         EXPECT_NEAR(ScreenSystem::HeaderY(), c.header, 0.01f);
         EXPECT_NEAR(ScreenSystem::BottomY(), c.bottom, 0.01f);
+        // The insets are the distances from the UI's own edges to those two positions.
+        const float half = screens->m_UIRoot->GetComponent<UiRoot>()->ActiveHeight() / 2;
+        const ScreenSystem::SafeInsets insets = ScreenSystem::GetSafeInsetsUi();
+        EXPECT_NEAR(insets.top, half - c.header, 0.01f);
+        EXPECT_NEAR(insets.bottom, c.bottom + half, 0.01f);
     }
     s.width = 1400;
     s.height = 2436;
@@ -255,6 +260,18 @@
     // The second row again with its result as a plain number: 96 pixels are 75.67 units, and 960 -
     // 75.67 = 884.33. It does not share the formula with the table.
     EXPECT_NEAR(ScreenSystem::HeaderY(), 884.33f, 0.01f);
+
+    // A landscape phone cut at both sides: 44 pixels on the left and 960 - 44 - 896 = 20 on the
+    // right. One pixel is 1920 / 540 units. The cuts differ, so swapped edges would be noticed.
+    s.width = 960;
+    s.height = 540;
+    s.safeArea = {44, 0, 896, 540};
+    const ScreenSystem::SafeInsets sides = ScreenSystem::GetSafeInsetsUi();
+    EXPECT_NEAR(sides.left, 156.44f, 0.01f);
+    EXPECT_NEAR(sides.right, 71.11f, 0.01f);
+    // A cut at the side takes nothing from the top or the bottom.
+    EXPECT_NEAR(sides.top, 0.0f, 0.01f);
+    EXPECT_NEAR(sides.bottom, 0.0f, 0.01f);
 }
 
 TEST_F(ScreenSystemTest, OrientationIsBroadcastFiveFramesLater)
